When a property fails in the dump reader's fuzz target, the message gives only the text of the check. Several checks join two or three properties, so the message does not say which one broke. It also shows none of the values involved. Make a failure point to the single broken property of a rejected dump, or of two neighbouring samples. It should also report what the reader returned and, for a sample, the log lines concerned. What the target accepts must stay the same.

Check runs ReadVcd on the input and asserts properties of the result with FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That message contains no values. For a status of Malformed or TimeOverflow, a single check covers three properties: Line is at least 1, Reason is not empty, and LogText is empty. UnknownSignal has a similar check of three parts, and the sample loop tests the time order and the word change together. When one of these fails, the message shows the whole conjunction, and I have to replay the input under a debugger to learn which half was false.

The missing values matter just as much. LLVMFuzzerTestOneInput calls Check twice for many inputs, once with no names and once with names taken from the first line, and the message is identical for both calls. A failure inside the loop also does not say which sample line was being read, although a long dump can yield many of them.

I split each of those conjunctions into separate FUZZ_CHECK calls, so the printed condition and line number identify the property. Each condition also goes through a small lambda in Check, holds, which returns it unchanged. When the condition is false, holds first prints the status, Line, Reason, the number of signals read and chosen, the size of LogText, and the current and previous sample lines. A chosen count of 0 identifies the call without names. A lambda suits this because it captures read and signals, whereas a free function would need both at every call. Extending FUZZ_CHECK itself is the wrong place, since the other fuzz targets share that macro and have no TVcdConversion to print.

Suppose the reader wrongly returned a converted text of "5:1", CR LF, "5:0" for one signal in the call without names. Today the output is the condition first || (line.Time > previous.Time && line.Word != previous.Word), which fits a repeated time and a repeated word equally well. With the new checks, the failing condition is the one about Time alone. The line before it reports status 0, 1 signals, 0 chosen, 8 bytes of log, and sample "5:0" after "5:1". Similarly, a Malformed result with Line 0 but a proper Reason now fails on read.Line >= 1 and shows the reason beside it.

The accepted results must not move. A conjunction split into consecutive checks accepts exactly the same values, and first || has to be repeated in both halves because there is no previous sample on the first pass. The condition is evaluated before holds is called, so short-circuiting still works. This matters for the word check, where 32 signals must skip the shift of a 32-bit word by 32.

The printing needs some care as well. The sample views are not NUL-terminated, so they are printed with an explicit length. Their defaults are the empty literal rather than a default-constructed view, so printf never receives a null pointer. On checks outside the loop both samples therefore appear as empty quotes, which I accept in exchange for one fixed format. The status is printed as its number, in the order TVcdStatus declares, because a table of names here would have to follow that enum. The previous line is stored only at the end of the loop body, so the final check, which rejects a trailing CR LF, still reports the right pair.

No new inputs are needed, because the target's properties are unchanged and the existing corpus should pass as before. What has to be confirmed is that a passing run prints nothing, which follows from holds writing only when its condition is false. The file now calls std::fprintf directly, so it includes cstdio itself instead of relying on FuzzSupport.h for it.

@@ -2,6 +2,7 @@
 // line: it never crashes, a malformed text gets a line and a reason, and a converted one is
 // sample lines whose times never go back and whose words each differ from the one before.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,29 +16,53 @@
 void Check(std::string_view text, const std::vector<std::string>& signals)
 {
     const TVcdConversion read = ReadVcd(text, signals);
+    // Passes a condition on; a false one first prints what was read, since the failed
+    // check's own message holds no values.
+    const auto holds = [&](bool condition, std::string_view sample = "",
+                           std::string_view before = "") {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "status %d, line %d, reason \"%s\", %zu signals, %zu chosen, "
+                         "%zu bytes of log, sample \"%.*s\" after \"%.*s\"\n",
+                         static_cast<int>(read.Status), read.Line, read.Reason.c_str(),
+                         read.Signals.size(), signals.size(), read.LogText.size(),
+                         static_cast<int>(sample.size()), sample.data(),
+                         static_cast<int>(before.size()), before.data());
+        }
+        return condition;
+    };
     if (read.Status == TVcdStatus::Malformed || read.Status == TVcdStatus::TimeOverflow) {
-        FUZZ_CHECK(read.Line >= 1 && !read.Reason.empty() && read.LogText.empty());
+        FUZZ_CHECK(holds(read.Line >= 1));
+        FUZZ_CHECK(holds(!read.Reason.empty()));
+        FUZZ_CHECK(holds(read.LogText.empty()));
         return;
     }
     if (read.Status == TVcdStatus::UnknownSignal) {
-        FUZZ_CHECK(!signals.empty() && !read.Reason.empty() && read.LogText.empty());
+        FUZZ_CHECK(holds(!signals.empty()));
+        FUZZ_CHECK(holds(!read.Reason.empty()));
+        FUZZ_CHECK(holds(read.LogText.empty()));
         return;
     }
-    FUZZ_CHECK(read.Signals.size() <= size_t{MaxVcdSignals});
-    FUZZ_CHECK(signals.empty() || read.Signals.size() == signals.size());
+    FUZZ_CHECK(holds(read.Signals.size() <= size_t{MaxVcdSignals}));
+    FUZZ_CHECK(holds(signals.empty() || read.Signals.size() == signals.size()));
     std::string_view rest = read.LogText;
     bool first = true;
     TSampleLineRead previous;
+    std::string_view before = "";
     while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
-        const TSampleLineRead line = ReadSampleLine(rest.substr(0, end));
-        FUZZ_CHECK(line.IsSample());
-        FUZZ_CHECK(read.Signals.size() == 32 || line.Word >> read.Signals.size() == 0);
-        FUZZ_CHECK(first || (line.Time > previous.Time && line.Word != previous.Word));
+        const std::string_view sample = rest.substr(0, end);
+        const TSampleLineRead line = ReadSampleLine(sample);
+        FUZZ_CHECK(holds(line.IsSample(), sample, before));
+        FUZZ_CHECK(holds(read.Signals.size() == 32 || line.Word >> read.Signals.size() == 0,
+                         sample, before));
+        FUZZ_CHECK(holds(first || line.Time > previous.Time, sample, before));
+        FUZZ_CHECK(holds(first || line.Word != previous.Word, sample, before));
         first = false;
         previous = line;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        FUZZ_CHECK(end == std::string_view::npos || !rest.empty());
+        FUZZ_CHECK(holds(end == std::string_view::npos || !rest.empty(), sample, before));
+        before = sample;
     }
 }
 
